The batch strip shows only a short name above each thumbnail, so two photos with the same name from different folders look identical. Nothing explains the small delete icon or says that a thumbnail can be clicked. Since a wrong click can open or remove the wrong photo, users need a way to check first.

When the pointer rests on an entry's name, thumbnail or delete icon, please show the photo's full path in a tooltip. Over the thumbnail or the icon, also say what a click does whenever clicking is possible. Clicks should keep working as they do now.

Each drawn entry of the strip gets its `entry.name` as text, its thumbnail and, in the editable states 2 and 4, a delete icon. The path exists in `entry.path`, but the strip only uses it to fill `opened` or `deleted` after a click. The user therefore acts on a path that is never displayed. The comment beside `PushID` already accepts that two entries may share a name, and the header describes the display name as the path after its last slash, so files from different folders can easily look alike.

The icon has a similar problem. It is a 20 by 20 image without any text, and the thumbnail gives no hint that a click opens it. Both actions are available only while `editable` is true, so any hint has to follow that flag. Otherwise the tooltip would promise a click that does nothing while the batch is running in state 3.

I prefer a tooltip to a longer label. The space above a thumbnail is narrow, and the header ties the length of the shown name to the thumbnail's width, so a full path would run into the next entry. A tooltip takes no room in the strip and leaves the positions computed from `x` alone. It also has its own window, so its text does not take the strip's 0.65 font scale and stays readable.

The simplest version would open a tooltip right after each item, but the name and the delete icon can overlap: the name starts at height 5 and the icon at height 4, near the right edge of the entry. ImGui appends to the same tooltip when it is opened twice in one frame, so the path could appear twice. I therefore record the hovered path and its action during the loop and draw one tooltip at the end. Because the icon is checked last within an entry, it wins over the name. This also matches how the function treats clicks, which it collects under `batchLock` and handles after the lock is released.

The three items need different second lines. The name is plain text that does not react to clicks, so it shows the path alone. The thumbnail shows "Click to open" only when `editable` is true, and the icon, which is drawn only in that case, shows "Remove from the list". A small lambda stores the path and the action together, so an action from one item cannot remain attached to the path of another.

Take two entries with the paths `/trip/a/IMG_1.jpg` and `/trip/b/IMG_1.jpg`, both probably named `IMG_1.jpg`, in state 2. Today, hovering the second thumbnail shows nothing, and the user has to guess which file it is. With the tooltip, that thumbnail shows `/trip/b/IMG_1.jpg` with "Click to open" below it, and its icon shows the same path with "Remove from the list". In state 3, the thumbnail shows only the path.

Long paths need wrapping, or the tooltip could become wider than the window. I wrap at 35 times the font size, which is 455 pixels for a 13-pixel font, so the limit follows the font the user has. The path is passed to `TextUnformatted`, so a percent sign in a file name is shown literally. An entry without a texture is not drawn yet, so it has nothing to hover. When the pointer is away from the strip's items, the recorded path stays empty and no tooltip window is opened.

The click checks keep their conditions, and the tooltip is drawn before opening or removing takes place, so it uses its own copy of the path. The function still returns 270 at the end, and the frame code that calls it needs no change. A test should hover the name, the thumbnail and the icon in state 2 and check the path and the second line for each. It should also hover a thumbnail in state 3 and expect the path alone, then confirm that a click in state 2 still opens the entry under the pointer.

@@ -33,6 +33,19 @@
 constexpr float kStripRowHeight = 270.0f;
 constexpr float kStripFontScale = 0.65f;
 constexpr float kDeleteIconSide = 20.0f;
+// A path in the strip's tooltip wraps at this many times the font size.
+constexpr float kTooltipWrapFontSizes = 35.0f;
+
+// The tooltip of a strip entry: its full path and, below it, what a click does there. A null
+// action leaves the path alone.
+void ShowEntryTooltip(const std::string& path, const char* action) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrapFontSizes);
+    ImGui::TextUnformatted(path.c_str());
+    ImGui::PopTextWrapPos();
+    if (action) ImGui::TextDisabled("%s", action);
+    ImGui::EndTooltip();
+}
 
 // Pushes three colours and pops the same three, so the style stack is left as it was whether or
 // not the button is clicked.
@@ -124,13 +137,23 @@
 
 // Draws the batch thumbnail strip while holding batchLock and returns 270, or 0 when no strip is
 // drawn. An empty list resets batchState to 0. Clicks are collected only in states 2 and 4 and
-// acted on after the lock is released.
+// acted on after the lock is released. The entry under the pointer is collected in every state and
+// gets its tooltip at the same point.
 int PhotoEngine::ShowBatchImages(int width, int height) {
     const int32_t state = batchState.load();
     if (state == 0) return 0;
     const bool editable = state == 2 || state == 4;
     std::string opened;
     std::string deleted;
+    std::string hovered;
+    const char* hoveredAction = nullptr;
+    // Notes the entry when the item just drawn is hovered. Where items overlap, the last one drawn
+    // wins, so a single tooltip is shown.
+    const auto noteHover = [&](const BatchImage& entry, const char* action) {
+        if (!ImGui::IsItemHovered()) return;
+        hovered = entry.path;
+        hoveredAction = action;
+    };
     {
         std::lock_guard<std::mutex> guard(batchLock);
         if (batchList.empty()) {
@@ -164,11 +187,14 @@
                 ImGui::PushID(static_cast<int>(i));
                 ImGui::SetCursorPos(ImVec2(x, 5));
                 ImGui::TextUnformatted(entry.name.c_str());
+                // The name takes no clicks, so its tooltip is the path alone.
+                noteHover(entry, nullptr);
                 // Centres the thumbnail in the row height, 15 pixels below the name.
                 ImGui::SetCursorPos(ImVec2(x, (kStripRowHeight - float(entry.height)) / 2 + 15));
                 ImGui::Image(entry.texture, ImVec2(float(entry.width), float(entry.height)), ImVec2(0, 0),
                              ImVec2(1, 1), completed ? kCompletedTint : kWaitingTint);
                 if (editable && ImGui::IsItemClicked()) opened = entry.path;
+                noteHover(entry, editable ? "Click to open" : nullptr);
                 ImGui::SameLine();
                 // x is now the cursor after the image. Completed and the delete icon are placed
                 // back from it, and the next entry starts there.
@@ -183,6 +209,7 @@
                     ImGui::SetCursorPos(ImVec2(x - 25, 4));
                     ImGui::Image(deleteIcon, ImVec2(kDeleteIconSide, kDeleteIconSide));
                     if (ImGui::IsItemClicked()) deleted = entry.path;
+                    noteHover(entry, "Remove from the list");
                 }
                 ImGui::PopID();
                 // A waiting entry directly after a completed one makes the position near its left
@@ -205,6 +232,7 @@
         }
         ImGui::EndChild();
     }
+    if (!hovered.empty()) ShowEntryTooltip(hovered, hoveredAction);
     // Acted on after the list is let go: opening reads the file, deleting
     // may wake the loader.
     if (!deleted.empty()) RemoveBatchEntry(deleted);
